When a substitution of the result template fits a field, the result line can show a wrong value. A row fits as soon as its text stands anywhere in the prepared value, but what gets replaced is always the end of the value. With a row that turns "." into ",", a nominal of 10.5 comes out as "10.,", so a digit is lost and the point stays.

The replacement should go where the row's text stands in the value, at its last occurrence if there are several. Values that end with that text should look as they do today.

Two pieces of code have to agree about a substitution here, and they do not. `substitutionOf` accepts a row when `value.contains(row.from)` is true, which says nothing about where the text stands. `ResultLine` then builds the new text with `dropLast(value, characterCount(row->from)) += row->to`, which assumes that the text stands at the end. Whenever `from` occurs only further forward, the wrong characters are removed and the matched ones stay.

The decimal point shows this best. Take the field `FN`, the nominal "10.5" and a row with `from` "." and `to` ",". `FN` is a sign column, so the prepared value is " 10.5", five characters long. `contains` finds the point, `dropLast` removes one character from the end and leaves " 10.", and `to` is appended, which gives " 10.,". The last digit of a nominal value is gone, and no error is reported, because nothing throws.

A word in the middle of a value behaves the same way. For `TR`, the value "FAIL HIGH" with a row from "FAIL" to "BAD" loses its last four characters and becomes "FAIL BAD". The reader still sees "FAIL" and no longer sees "HIGH". What the template asks for is "BAD HIGH". Both results have eight characters, so the length of the line gives no hint that something went wrong.

One way out would be to tighten the test, so that a row fits only when the value ends with `from`. That would make the two pieces agree, but it would turn the decimal comma into a row that silently does nothing. It would also change what `substitutionOf` returns, and the history's line layout code calls that function directly and compares its result with a particular row. The header promises the last substitution that fits the prepared value, and I want that answer to stay as it is for the same inputs.

So the test stays as wide as it is, and the replacement follows the match. The search should hand over the position that it found, so that `ResultLine` does not have to work it out by a rule of its own. I put the loop into an internal `fittingOf`, which returns the row together with the position of its text. `substitutionOf` becomes a thin function that returns only the row. Its signature is unchanged, so its callers still compile.

The position needs a rule for a text that occurs more than once, and I take the last occurrence through `lastIndexOf`. This is what keeps the working cases intact. If a value ends with `from`, the last occurrence is that ending, and replacing it gives the same text as cutting the end and appending `to`. The value "0.010" with a row from "0" to an empty text gives "0.01" today, and it gives "0.01" afterwards. Taking the first occurrence would give ".010" instead, which would change a result that nobody has a reason to change.

Replacing every occurrence is also conceivable, but it would alter the same "0.010" example to ".1". At present one fitting row makes one replacement, and I see no reason in this code to widen that. The defect is the place of the replacement, not the number of replacements, so one row continues to replace one occurrence.

An empty `from` deserves a look, because `contains` accepts it for any value. Today `dropLast` then removes nothing and `to` is appended. `lastIndexOf` without a start position finds an empty text behind the last character, so the position is the size of the value, and replacing zero units there appends `to` as well. An empty value with an empty `from` also matches at position 0 in both forms. For a non-empty `from`, `lastIndexOf` finds something exactly when `contains` is true, so the same rows fit as before.

The position is an index in UTF-16 units, while the columns of the line count characters. These two must not be mixed. `substituted` therefore stays with units: it replaces `row->from.size()` units starting at `begin`, which is what `lastIndexOf` and `QString::replace` both expect. Only the finished text is counted with `characterCount` before it goes to `line.write`. With that, `dropLast` has no use any more and can go.

The way the line is filled does not change. `length` is still taken from the prepared value before the substitution, and `write` still receives it as the number of characters to replace, so a longer or shorter text moves the rest of the line as the comment there says. The new text also has the same number of characters as the old one in ordinary cases, since both lose `from` and gain `to`. Text that stands to the right of such a field therefore keeps its place.

One thing outside still has to be checked. The history's line layout code calls both `substitutionOf` and `ResultLine`, so it probably reconstructs values from lines that were laid out earlier. If it assumes that a replaced text always stands at the end of its field, it may not recognise a value with the replacement in the middle. Under the present rule such a value has already lost characters, so it could not be recovered reliably anyway, but I want to run that code against a decimal comma row.

A test should pin the decimal comma for a sign column, with " 10,5" at the field's column, and "BAD HIGH" for a match at the beginning. Next to these, it should keep a match at the end, a text that occurs twice, such as "0.010", and a row with an empty `from`, because those three must give what they give now. A case in which two rows fit the same value is useful as well: the later row has to win, and the replacement has to use the position of that row's text, not the position found for the earlier one.

@@ -31,9 +31,36 @@
         padLeft(value, 1);
 }
 
-/// A text without its last `count` characters.
-QString dropLast(const QString& text, qsizetype count) {
-    return text.left(unitsOfCharacters(text, characterCount(text) - count));
+/// A substitution that fits a value, and where in the value the text stands that it replaces.
+struct Fitting {
+    /// Null when no substitution fits.
+    const SubstRow* row = nullptr;
+    /// Counted in UTF-16 units, not in characters.
+    qsizetype begin = 0;
+};
+
+/// The last substitution of the template that fits a value, by the field's code. Of several places of its
+/// text in the value the last one counts; an empty text stands behind the value.
+Fitting fittingOf(const Session& session, QStringView code, const QString& value) {
+    Fitting fitting;
+    for (int index = 0; index <= session.SubstTable.last; ++index) {
+        const auto& row = session.SubstTable[index];
+        if (row.code.isEmpty())
+            break;
+        if (row.code != code)
+            continue;
+        const auto begin = value.lastIndexOf(row.from);
+        if (begin >= 0)
+            fitting = {&row, begin};
+    }
+    return fitting;
+}
+
+/// A value after the substitution that fits it: what stands before and behind the replaced text stays.
+QString substituted(const QString& value, const Fitting& fitting) {
+    auto text = value;
+    text.replace(fitting.begin, fitting.row->from.size(), fitting.row->to);
+    return text;
 }
 
 /// A line whose columns count characters.
@@ -67,15 +94,7 @@
 } // namespace
 
 const SubstRow* substitutionOf(const Session& session, QStringView code, const QString& value) {
-    const SubstRow* fitting = nullptr;
-    for (int index = 0; index <= session.SubstTable.last; ++index) {
-        const auto& row = session.SubstTable[index];
-        if (row.code.isEmpty())
-            break;
-        if (row.code == code && value.contains(row.from))
-            fitting = &row;
-    }
-    return fitting;
+    return fittingOf(session, code, value).row;
 }
 
 QString ResultLine(Session& session, QString& number, QString& nominal, QString& applied, QString& reading,
@@ -96,8 +115,8 @@
             // The tail is cut by the length of the value before its substitution: a longer or shorter text
             // moves the rest of the line.
             const auto length = characterCount(value);
-            if (const auto* row = substitutionOf(session, resultFields[field].code, value)) {
-                const auto text = dropLast(value, characterCount(row->from)) += row->to;
+            if (const auto fitting = fittingOf(session, resultFields[field].code, value); fitting.row) {
+                const auto text = substituted(value, fitting);
                 line.write(column, length, text, characterCount(text));
             } else {
                 line.write(column, length, value, length);
